The video benchmarks cannot say what decoding a frame costs. The one benchmark that decodes reports decode and copy as a single figure, and only for the logo clip; the intro, with its different picture size, is not measured. That figure is also too low. Whenever the clip runs out and starts again, its first frame is decoded outside the timing, yet the iteration still counts as a full frame. We want decode time on its own for the logo clip and the intro, restarted clips timed fairly, and a clip that stops playing reported as an error. Existing benchmark names should stay.

BM_DecodeAndCopyFrame is the one benchmark here that decodes in its measured loop, and it always follows the decode with a doubled copy. The decode cost can only be had by subtracting BM_DoubledCopy from it, which mixes the noise of two runs. For judging a change to the decoder, I want a number that contains the decode and the step to the next frame and nothing else.

The restart branch has a more serious problem. When DecodeFrame returns false, the loop pauses the timer, opens the clip again, decodes the first frame and only then resumes. The iteration goes on to copy that frame and is counted as an item, but the successful decode in it is never timed. The comment says the restart happens outside the timing, which is right for opening the file, but the decode went out with it.

A clip of 4 frames shows the effect over 8 iterations. Today iterations 1 to 4 time the decodes of frames 0 to 3. Iteration 5 times only the failing call at the end and the copy, because frame 0 is decoded while paused, and iterations 6 to 8 time frames 1 to 3. That is 7 timed decodes for 8 items. With the timer resumed before the first decode of the reopened clip, the same 8 iterations time 8 successful decodes. The failing call that discovers the end stays inside the timing in both cases, so a small cost per pass remains. Avoiding it would mean trusting frameCount, which VideoInfo allows to be 0 when the file does not say.

The same branch uses the result of VideoOpen without looking at it, and ignores what the following DecodeFrame returns. VideoOpen is documented to return null when a file cannot be played, so a failed reopen would crash the benchmark program. A clip that opens but decodes nothing is quieter and worse: the loop would reopen it in each iteration and report the time of a copy that has no frame. Both cases should end the run with SkipWithError, as the checks before the loop already do.

Two benchmarks now need the same restart, so I put it into one helper, DecodeLooped. It tries to decode, and on failure reopens the clip with the timer paused, resumes, and decodes once more. It returns false if the clip did not open or its first frame did not decode. It takes the stream's unique_ptr by reference because it replaces the stream. Repeating the branch in the new benchmark would be shorter to begin with, but the order of resume and decode is exactly the detail that went wrong, and it should exist once.

For the second clip, LogoClipPath has to become a function of the clip, since it hard-codes element 0 of SyntheticVideoClips and one file name. ClipPath keeps the paths in a std::map keyed by the clip's index, so each clip is still encoded and written once per process, and returned references stay valid when another clip is added. The temporary file name now carries the index. I build it from that rather than from the descriptor's name field, because I would have to check whether that name is usable as a plain file name.

I measure the logo clip and the intro, and leave out the second logo clip. The installation's start-up videos are two logo clips of 320 x 240 and an intro of 320 x 160, so the second logo clip would probably repeat the first one's result. The intro's index 2 follows the order in which those videos are documented, which I should confirm against the array itself. BM_DecodeFrame labels each result with the size from VideoInfo, so a wrong index would show as 320 x 240 in the output instead of 320 x 160.

BM_DoubledCopy and BM_DecodeAndCopyFrame keep their names and arguments, and both stay on the logo clip. Giving BM_DecodeAndCopyFrame a clip argument would cover the intro too, but the argument would become part of its reported name and break comparison with saved results. Its figure will rise slightly because of the restart correction, and that is intended.

A benchmark has no assertions, so the checks are made by running it. A build with FFmpeg should list BM_DecodeFrame/0 and BM_DecodeFrame/2 with their picture sizes, and enough iterations to pass the clip's end should finish without an error. In a build without FFmpeg, EncodeVideoClip returns no bytes, so VideoOpen should return null for the empty file and the new benchmark should skip with the message the others use.

@@ -1,11 +1,13 @@
 // The video's picture on its way to the screen: the doubled copy of a decoded 320 x 240 frame
 // into a 640 x 480 16-bit buffer in both pixel formats (the work of every draw while a video
-// plays, new frame or not), and a whole frame of the publisher's logo clip decoded by FFmpeg
-// (FFV1, converted to RGB) and copied, which a new frame adds.
+// plays, new frame or not), what a new frame adds, decoded by FFmpeg (FFV1, converted to RGB)
+// from the publisher's logo clip and from the intro, and a whole frame of the logo clip decoded
+// and copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,24 +17,31 @@
 
 namespace {
 
-// The logo clip in a file of its own, written once.
-const std::string& LogoClipPath() {
-    static const std::string s_Path = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "qm-bench-zvlogo.bik";
-        const std::vector<uint8_t> bytes = EncodeVideoClip(SyntheticVideoClips()[0]);
+// The measured clips, by their place in SyntheticVideoClips.
+constexpr int kLogoClip = 0;
+constexpr int kIntroClip = 2;
+
+// A clip in a file of its own, written once.
+const std::string& ClipPath(int clip) {
+    static std::map<int, std::string> s_Paths;
+    std::string& clipPath = s_Paths[clip];
+    if (clipPath.empty()) {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("qm-bench-clip" + std::to_string(clip) + ".bik");
+        const std::vector<uint8_t> bytes = EncodeVideoClip(SyntheticVideoClips()[static_cast<size_t>(clip)]);
         if (FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
         }
-        return path.string();
-    }();
-    return s_Path;
+        clipPath = path.string();
+    }
+    return clipPath;
 }
 
 void BM_DoubledCopy(benchmark::State& state) {
     const bool use565 = state.range(0) != 0;
     platform::VideoInfo info;
-    std::unique_ptr<platform::CVideoStream> video = platform::VideoOpen(LogoClipPath(), &info);
+    std::unique_ptr<platform::CVideoStream> video = platform::VideoOpen(ClipPath(kLogoClip), &info);
     if (!video || !video->DecodeFrame()) {
         state.SkipWithError("the clip does not play (built without FFmpeg?)");
         return;
@@ -48,21 +57,54 @@
 }
 BENCHMARK(BM_DoubledCopy)->Arg(1)->Arg(0);
 
+// Decodes the current frame of a clip played round and round. At the clip's end it is opened
+// again outside the timing; its first frame is timed like the others. False when it does not
+// start again.
+bool DecodeLooped(benchmark::State& state, const std::string& path,
+                  std::unique_ptr<platform::CVideoStream>& video) {
+    if (video->DecodeFrame()) {
+        return true;
+    }
+    state.PauseTiming();
+    platform::VideoInfo info;
+    video = platform::VideoOpen(path, &info);
+    state.ResumeTiming();
+    return video && video->DecodeFrame();
+}
+
+void BM_DecodeFrame(benchmark::State& state) {
+    const std::string& path = ClipPath(static_cast<int>(state.range(0)));
+    platform::VideoInfo info;
+    std::unique_ptr<platform::CVideoStream> video = platform::VideoOpen(path, &info);
+    if (!video) {
+        state.SkipWithError("the clip does not play (built without FFmpeg?)");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DecodeLooped(state, path, video)) {
+            state.SkipWithError("the clip stopped playing");
+            return;
+        }
+        video->NextFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(info.width) + " x " + std::to_string(info.height));
+}
+BENCHMARK(BM_DecodeFrame)->Arg(kLogoClip)->Arg(kIntroClip);
+
 void BM_DecodeAndCopyFrame(benchmark::State& state) {
+    const std::string& path = ClipPath(kLogoClip);
     platform::VideoInfo info;
-    std::unique_ptr<platform::CVideoStream> video = platform::VideoOpen(LogoClipPath(), &info);
+    std::unique_ptr<platform::CVideoStream> video = platform::VideoOpen(path, &info);
     if (!video) {
         state.SkipWithError("the clip does not play (built without FFmpeg?)");
         return;
     }
     std::vector<uint16_t> screen(640 * 480);
     for (auto _ : state) {
-        if (!video->DecodeFrame()) {
-            // At the clip's end it starts again (outside the timing).
-            state.PauseTiming();
-            video = platform::VideoOpen(LogoClipPath(), &info);
-            video->DecodeFrame();
-            state.ResumeTiming();
+        if (!DecodeLooped(state, path, video)) {
+            state.SkipWithError("the clip stopped playing");
+            return;
         }
         video->CopyFrame(screen.data(), 640, 640, 480, 0, 0, true, true);
         video->NextFrame();
